The fake camera in the information channel tests always sends an answer whole, in one send. TCP promises no such thing: a real device's answer can arrive split at any byte, or stop before its end. Let the tests choose how an answer is delivered. They should then show that a read takes an answer arriving in several parts, even one byte at a time or followed by a close. They should also show that an answer missing its last bytes gives 209 for a read and for a user-text write, and that a complete answer afterwards works again.

The fake camera answers a request in its `Items` mode by building one buffer, `answer`, from `first` and the encoded reply, and passing it to `c.Send` in a single call. On the loopback interface a short buffer sent that way most likely reaches the library in one receive. The tests that use this mode therefore exercise the easy case, where a frame is complete as soon as any of it is there.

A TCP stream gives no such guarantee. The receiver may get part of the 36-byte head, then the rest with half an item, then the tail. It may also get most of a frame and nothing more. The library's reassembly is declared to hand over a frame only when it is complete and its tail is right, so both situations have a defined result. What is missing is a way to produce them with this fake.

The cause is small: the script holds a mode, a reply, a close flag and the bytes to put in front, but nothing about delivery. I add a small struct, `Delivery`, with three fields: the number of parts, the gap between them in milliseconds, and the number of bytes left off the end. Its defaults are 1, 0 and 0, which mean one send of the whole buffer. A test that never mentions delivery keeps the behaviour it has now.

I considered new values of the `Answer` enum, one for a split answer and one for a short one. That fits badly, because each would need its own numbers, and both are still `Items` answers that may be followed by a close. More parameters on `Script` would be no better, since callers would have to spell out the reply and the close flag to reach them. A separate setter, `Deliver`, follows the way `SendFirst` already stands beside `Script`.

For the pacing I use `kittest::SendPaced`, which the fake peer header already declares for a peer that is slow to send. It takes the bytes, the number of parts, the gap and a function that sends one part, so a lambda around `c.Send` is all it needs. A hand-written loop with a sleep would only repeat it. The data callback runs on the connection's own thread, so the gaps delay that connection and no other.

The new setting has to obey the locking rule that the handler states: the script is copied under the lock and the sends happen after it is released. I therefore copy `how_` into a local next to `first`. Reading the member at the moment of sending would race with a test that changes it, and holding the lock while sending in parts would block a test calling `Script` for the whole duration.

Two comments need care. The one saying that `first_` goes before the reply in the same send stops being true for a paced answer, so it now speaks of the same buffer. The one on `Script` says that `first_` stays as it was, and the delivery now stays as well. I also state that `Deliver` does not touch what `SendHeld` sends, because a held answer takes its own path and I see no need to shape it here.

The first test sends a reply with an address word, a seven-character serial and a seven-character version. The items take 24, 27 and 27 bytes, so with head and tail the frame is 118 bytes. Today those 118 bytes go out in one send. With two parts and a gap of 100 ms, about half goes first and the rest follows 100 ms later. The read must still return 0, with 0x01020304, "SN-0001" and "IPNC v2" in the record.

The same reply also goes out in seven parts and one byte at a time. Parts of roughly equal size land on only a few boundaries, whereas sending single bytes offers a boundary at every position: inside the length word, between an item head and its data, and inside the tail. The system may still merge some of them on the way, which does no harm, as the expected result does not depend on it. At a 1 ms gap the 118 sends stay far below the 4000 ms time-out.

In each of these cases I also check that the call lasts at least one gap. The library cannot have a complete frame before the second part is sent, so a shorter call would mean that it accepted a fragment. I deliberately do not require the sum of all gaps, because the helper promises only about equal parts and I do not want to depend on its exact split. One case closes the connection after the last part, which extends the existing check for a whole reply followed by an immediate close.

The second test covers answers that never finish. A reply with one address word is 36 + 24 + 4 = 64 bytes. Under the present code the fake can only send all 64, and the read gives 0. With 1 byte left off, 63 bytes arrive and the read must give 209 once its 200 ms pass, with `info.ip` still 0. Leaving off 4 bytes removes the tail, and leaving off 28 keeps only the head. Each is tried with the connection left open and with a close after the fragment, and a user-text write must give 209 in the same situations.

I assert only the result for these cases, not how long the close variant takes, because the silence test beside it already pins that a close does not end a wait early. At the end the delivery returns to its defaults and the same reply is sent whole. The read must then return 0 with 0x01020304, which shows that the fragments do not affect a later request. The amount left off must not exceed the answer's length, since the handler subtracts it from the buffer size; the comment on `Delivery` says so.

@@ -123,8 +123,17 @@
 class FakeInfoCamera {
  public:
   // Items sends `first_` and then the encoded reply. Silence only records the request. CloseAtOnce
-  // closes the connection on it. Hold stores the encoded reply for `SendHeld`.
+  // closes the connection on it. Hold stores the encoded reply for `SendHeld`. `Deliver` shapes
+  // what Items sends, not what `SendHeld` sends.
   enum class Answer { Items, Silence, CloseAtOnce, Hold };
+
+  // How an Items answer goes out: in `pieces` parts of about equal size, `gapMs` apart, and
+  // without its last `cut` bytes (no more than the answer has).
+  struct Delivery {
+    size_t pieces = 1;
+    int gapMs = 0;
+    size_t cut = 0;
+  };
 
   explicit FakeInfoCamera(const std::string& ip) : server_(ip, qelm::kInfoPort) {
     server_.SetOnData([this](kittest::FakeConn& c, Bytes& pending) {
@@ -139,6 +148,7 @@
         std::vector<InfoItem> items;
         bool closeAfter;
         Bytes first;
+        Delivery how;
         {
           // The script is copied under the lock, and sends happen after it is released, so a
           // concurrent `Script` call sees either the old setting or the new one.
@@ -148,6 +158,7 @@
           items = reply_;
           closeAfter = closeAfterReply_;
           first = first_;
+          how = how_;
           // Held as the request is recorded: a test that has seen the request
           // can let the answer go.
           if (a == Answer::Hold) held_ = {c.id(), Encode(8, 2, 0x8002, items)};
@@ -155,14 +166,20 @@
         if (a == Answer::CloseAtOnce) {
           c.Close();
         } else if (a == Answer::Items) {
-          // `first_` goes before the reply in the same send. The heads test uses it to put
+          // `first_` goes before the reply in the same buffer. The heads test uses it to put
           // bodiless heads ahead of the answer.
           Bytes answer = first;
           // Replies swap namespace and sender relative to the library's requests (8 and 2 instead
           // of 2 and 8), with class 0x8002.
           const Bytes reply = Encode(8, 2, 0x8002, items);
           answer.insert(answer.end(), reply.begin(), reply.end());
-          c.Send(answer);
+          answer.resize(answer.size() - how.cut);
+          if (how.pieces > 1) {
+            // This is the connection's own thread: the gaps hold up no other connection.
+            kittest::SendPaced(answer, how.pieces, how.gapMs, [&](const Bytes& b) { return c.Send(b); });
+          } else {
+            c.Send(answer);
+          }
           // Closes right after the reply when `Script` asked for it.
           if (closeAfter) c.Close();
         }
@@ -170,7 +187,12 @@
     });
   }
   bool Up() const { return server_.Listening(); }
-  // Sets mode, reply and close-after together. `first_` stays as it was.
+  // Sets how the Items answers go out from now on.
+  void Deliver(const Delivery& how) {
+    std::lock_guard<std::mutex> lk(m_);
+    how_ = how;
+  }
+  // Sets mode, reply and close-after together. `first_` and `how_` stay as they were.
   void Script(Answer a, std::vector<InfoItem> items = {}, bool closeAfter = false) {
     std::lock_guard<std::mutex> lk(m_);
     answer_ = a;
@@ -216,6 +238,7 @@
   std::vector<InfoItem> reply_;
   bool closeAfterReply_ = false;
   Bytes first_;
+  Delivery how_;
   std::pair<int, Bytes> held_{-1, {}};  // connection id, answer
   kittest::FakeTcpServer server_;  // last: its threads stop before the script goes
 };
@@ -368,6 +391,63 @@
   EXPECT_EQ(info.ip, 7u);
 }
 
+// The stream may bring an answer in any parts: it is taken once it is whole,
+// also when the camera closes right after the last part.
+TEST_F(InfoChannel, AnAnswerInPiecesIsTakenOnceItIsWhole) {
+  const std::vector<InfoItem> reply = {
+      {0x01000700, 0, Word(0x01020304)}, {0x01030D00, 3, Text("SN-0001")}, {0x00010D00, 0, Text("IPNC v2")}};
+  // 36-byte head, items of 24, 27 and 27 bytes, 4-byte tail: 118 bytes.
+  const size_t whole = Encode(8, 2, 0x8002, reply).size();
+  struct Case {
+    const char* name;
+    size_t pieces;
+    int gapMs;
+    bool closeAfter;
+  } cases[] = {
+      {"two halves", 2, 100, false},
+      {"two halves, then a close", 2, 100, true},
+      {"seven parts", 7, 20, false},
+      {"one byte at a time", whole, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_->Deliver({c.pieces, c.gapMs, 0});
+    camera_->Script(FakeInfoCamera::Answer::Items, reply, c.closeAfter);
+    StCameraInfo info{};
+    const int64_t t0 = kittest::NowMs();
+    ASSERT_EQ(Qelm_GetCameraInfo(ip_, &info, 4000), 0);
+    // The first part alone is no answer, so the call outlasts the gap after it.
+    EXPECT_GE(kittest::NowMs() - t0, c.gapMs);
+    EXPECT_EQ(info.ip, 0x01020304u);
+    EXPECT_STREQ(info.factory.serial, "SN-0001");
+    EXPECT_STREQ(info.version, "IPNC v2");
+  }
+}
+
+// An answer whose last bytes never come is no answer, whether the connection
+// stays open or not. A whole answer to a later request is taken as usual.
+TEST_F(InfoChannel, AnAnswerCutShortTimesOut) {
+  const std::vector<InfoItem> reply = {{0x01000700, 0, Word(0x01020304)}};
+  const size_t whole = Encode(8, 2, 0x8002, reply).size();
+  StCameraInfo info{};
+  const char texts[256] = "user";
+  // Without the last byte, without the tail, and the 36-byte head alone.
+  for (const size_t cut : {size_t(1), size_t(4), whole - 36}) {
+    for (const bool closeAfter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes short" << (closeAfter ? ", then a close" : ""));
+      camera_->Deliver({1, 0, cut});
+      camera_->Script(FakeInfoCamera::Answer::Items, reply, closeAfter);
+      EXPECT_EQ(Qelm_GetCameraInfo(ip_, &info, 200), 209);
+      EXPECT_EQ(info.ip, 0u);
+      EXPECT_EQ(Qelm_SetCameraUserInfo(ip_, texts, 200), 209);
+    }
+  }
+  camera_->Deliver({});
+  camera_->Script(FakeInfoCamera::Answer::Items, reply);
+  ASSERT_EQ(Qelm_GetCameraInfo(ip_, &info, 2000), 0);
+  EXPECT_EQ(info.ip, 0x01020304u);
+}
+
 TEST_F(InfoChannel, SilenceOrACloseWithoutReplyTimesOut) {
   StCameraInfo info{};
   for (auto a : {FakeInfoCamera::Answer::Silence, FakeInfoCamera::Answer::CloseAtOnce}) {
